When a payout starts while an earlier coin effect is still running, the two effects fight over the same coin images. Coins of the earlier payout keep flying and drag the new payout's coins to the wallet icon too soon, and the end of the earlier count-up hides the container while the new coins are still on their way. The newest payout should show its complete burst and flight, and the coins should disappear when its own count-up ends. Every payout must still be counted into the wallet in full, and a single payout should look as it does today.

The coin images in coinFx are scene objects that every call of GetCoinEffect reuses. Each call places every coin on a disc, sets its scale to zero and builds a sequence that grows the coin, waits a staggered interval and moves it to iconPos. Those sequences are only linked to the coin objects, and nothing ends the sequences of an earlier call. If a second payout comes in while the first is still on screen, two sequences therefore write the same transform.

The container has a similar problem. The count's onComplete settles the wallet and then deactivates coinFxContainer, whether or not a newer effect has taken over the coins in the meantime. This overlap is plausible in play, because LevelComplete pays ClearCoin through this effect and also pays the advertisement bonus clearAdGetCoin through it.

Take ten coins, a first payout at 0 s and a second at 0.5 s, ignoring the offset of a frame. The last coin has index 9, so its stagger is 0.45 s, and the first sequence moves it from 0.95 s to 1.15 s. The second call has put that coin back on the disc at 0.5 s, but the old move still carries it to the icon by 1.15 s. At 1.2 s the first count completes and hides the container, although the second payout's move of that coin is only due from 1.45 s to 1.65 s. With the new behaviour the first sequence ends at 0.5 s, the coin grows until 1.0 s, flies from 1.45 s to 1.65 s, and the container is hidden at 1.7 s, when the second count ends.

The wallet count has to stay out of this. Each count adds its own steps to the wallet, so overlapping counts are correct, and killing one would leave promised coins unpaid until a later start. What must be replaced is only what the player sees of a burst: the flights and the hiding of the container. That is why I take the hiding out of the count's onComplete, which keeps only the settling of the last coins, and give it a tween of its own.

The flights and the hiding tween share one id, and a new effect calls Tweens::kill with that id before it touches any coin. Killing without completion is the right form here, because completing the old flights would run the hiding callback and write end values that the next lines overwrite anyway. Keeping a list of TweenHandle members, as punch_ does for the shake, would also work, but it needs a new member in the class declaration. An id needs no state in the component, and the component is a singleton, so one id is enough. I still have to check that no other code uses the same id string.

The hiding tween must finish when the count does, or a single payout would look different. I build it as a sequence holding only an interval of kCountEnd - kCountStart, with the delay kCountStart and the wallet as its target. Those are the count's own delay and duration, so both should complete in the same scheduler update, and both wait if the wallet's object is inactive. A delayedCall of kCountEnd seconds would be shorter to write, but it would sum the time differently and would not follow the wallet by itself. The container is captured as a Ref, so the callback does nothing if the container has been destroyed.

Because the flights are linked to the coin objects, they wait while those are inactive. If the coins are hidden before they arrive, the old sequences stay alive and resume as soon as the next payout activates the container. Killing by id covers this case as well, since a waiting tween has not ended. It should also cover two payouts in the same frame, provided that kill reaches tweens the scheduler has not yet updated, which is probably so but worth confirming.

The loop now has to place, grow, delay, move and tag each coin, so I move the disc point and the flight into small helpers beside the constants and name the 0.5 s stagger. The radius is still drawn before the angle, with the same two draws per coin, so a seeded run gives the same positions. The scale still starts at zero, and the order of grow, interval and move is unchanged.

A test should start a second payout at 0.5 s and check that the container is still active just after 1.2 s and inactive after 1.7 s. It should also check that the last coin has not reached the icon at 1.2 s, and that the wallet has gained the sum of both amounts at the end. A single payout should still hide the container at 1.2 s, including a payout of 0, for which the count and the hiding run as before.

@@ -15,6 +15,37 @@
 constexpr int kPunchVibrato = 25;
 constexpr float kGrowTime = 0.5f;
 constexpr float kFlyTime = 0.2f;
+constexpr float kStaggerTime = 0.5f;  // spread of the coins' departures
+// On every tween that moves or hides the coin images, so the next effect can end them together.
+// The count-up does not carry it: each payout is counted to its end.
+constexpr const char* kBurstId = "CoinEffectCtrl.burst";
+
+// Uniform over the disc: the radius goes with the square root.
+eng::Vec3 pointInDisc(eng::Random& random, float radius) {
+  float r = radius * std::sqrt(random.range(0.f, 1.f));
+  float a = random.range(0.f, 6.2831853f);
+  return {r * eng::fmath::cos(a), r * eng::fmath::sin(a), 0.f};
+}
+
+// Grows the coin from nothing where it lies, then flies it to `iconPos` after `wait` seconds.
+void flyCoin(eng::Tweens& tweens, eng::Transform& coin, eng::Vec3 iconPos, float wait) {
+  coin.setLocalScale({0, 0, 0});
+  eng::Sequence& fly = tweens.sequence();
+  fly.append(tweens.scale(coin, 1.f, kGrowTime));
+  fly.appendInterval(wait);
+  fly.append(tweens.move(coin, iconPos, kFlyTime));
+  fly.setLink(coin.object()).setId(kBurstId);
+}
+
+// Hides the coins when the count-up made in the same call ends: same delay, length and target.
+void hideAfterCount(eng::Tweens& tweens, GameParameter& wallet, eng::Ref<eng::Transform> container) {
+  eng::Sequence& hide = tweens.sequence();
+  hide.appendInterval(CoinEffectCtrl::kCountEnd - CoinEffectCtrl::kCountStart);
+  hide.setTarget(wallet).setDelay(CoinEffectCtrl::kCountStart).setId(kBurstId);
+  hide.onComplete([container] {
+    if (container) container->object().setActive(false);
+  });
+}
 }  // namespace
 
 void CoinEffectCtrl::GetCoinEffect(int amount, bool promised) {
@@ -29,7 +60,6 @@
   // payout made meanwhile is still charged or paid in full.
   auto counted = std::make_shared<int>(0);
   eng::Ref<GameParameter> wallet(gp);
-  eng::Ref<eng::Transform> container = coinFxContainer;
   eng::Tween& count = tweens->to([counted] { return *counted; },
                                  [counted, wallet](int v) {
                                    int step = v - *counted;
@@ -39,35 +69,31 @@
                                  amount, kCountEnd - kCountStart);
   // Bound to the wallet, not the panel: hiding the panel must not hold the count back.
   count.setTarget(*gp).setDelay(kCountStart);
-  count.onComplete([counted, wallet, amount, container] {
+  count.onComplete([counted, wallet, amount] {
     // Rounding can leave the last coin uncounted on the final write; settle it here.
     if (wallet && *counted != amount) wallet->ChangeCoin(amount - *counted, amount - *counted);
     *counted = amount;
-    if (container) container->object().setActive(false);
   });
   if (coinBG) {
     punch_.kill(true);  // back to rest first, so overlapping shakes do not drift the wallet
     punch_ = tweens->punchPosition(*coinBG, kPunch, kPunchLength, kPunchVibrato, 1.f).setDelay(kCountStart);
   }
 
+  // The newest effect owns the coin images: an earlier one must neither move nor hide them now.
+  tweens->kill(kBurstId);
   const size_t n = coinFx.size();
   eng::Vec3 iconPos = coinIcon ? coinIcon->position() : eng::Vec3{};
   for (size_t i = 0; i < n; ++i) {
     eng::Transform* coin = coinFx[i].get();
     if (!coin) continue;
-    // Uniform over the disc: the radius goes with the square root.
-    float r = kBurstRadius * std::sqrt(engine().random().range(0.f, 1.f));
-    float a = engine().random().range(0.f, 6.2831853f);
-    coin->setLocalPosition({r * eng::fmath::cos(a), r * eng::fmath::sin(a), 0.f});
-    coin->setLocalScale({0, 0, 0});
-    eng::Sequence& fly = tweens->sequence();
-    fly.append(tweens->scale(*coin, 1.f, kGrowTime));
-    fly.appendInterval(0.5f / static_cast<float>(n) * static_cast<float>(i));
-    fly.append(tweens->move(*coin, iconPos, kFlyTime));
-    fly.setLink(coin->object());
+    coin->setLocalPosition(pointInDisc(engine().random(), kBurstRadius));
+    flyCoin(*tweens, *coin, iconPos, kStaggerTime / static_cast<float>(n) * static_cast<float>(i));
   }
 
-  if (coinFxContainer) coinFxContainer->object().setActive(true);
+  if (coinFxContainer) {
+    hideAfterCount(*tweens, *gp, coinFxContainer);
+    coinFxContainer->object().setActive(true);
+  }
   object().setActive(true);
 }
 
